The composite panel's tests leave two promises half checked. The loading and saving test says "in order" in its name, yet it would still pass if the panel visited its frames in reverse, because each frame only notes its own calls. Also, the layout is checked only for the two frames that the fixture puts in before the panel is shown. Please make the test fail when frames are loaded or saved out of turn, and cover the layout when a frame joins an already shown panel and the panel is then widened. Existing checks stay.

The name LoadingAndSavingGoToEveryFrameInOrder makes two claims: every frame gets the light, and the frames get it in order. The body proves only the first. It calls panel.loadFrom and panel.saveTo once each and then compares four separate vectors, spot->loads, color->loads, spot->saves and color->saves, each with a single &light.

Suppose the panel visited color before spot. After loadFrom, color->loads would be {&light}, and a moment later spot->loads would be {&light} too. All four comparisons would hold exactly as they do for the right order. The information is lost when it is recorded, because a frame's own vector says nothing about when another frame was called. No further comparison of those four vectors can recover it.

So the frames need one record that they share. I want a frame that behaves like the other test frames and in addition writes a line such as "load first" into a common journal. Deriving it from TTestFrame keeps the fixed height, the slider and the loads and saves vectors. The overrides call the base versions first, so the per-frame notes stay meaningful for this frame as well.

One alternative is to give the shared test frame an optional journal, so that spot and color could write to it. Those doubles serve other panel tests too, and the need here belongs to this one suite, so a small local class is the better home. TSpotTestFrame and TColorTestFrame are both final, so I derive from their common base instead. Another alternative is to compare timestamps or a global counter, but a vector of strings is simpler and gives a readable failure message.

With the journal in place, the order test adds two frames, labelled "first" and "second", before it loads and saves. The expected journal is "load first", "load second", "save first", "save second". A panel that walks its frames backwards would write "load second" before "load first", and the comparison would fail, whereas the present four checks would still pass. The four existing expectations stay, so the test still proves that spot and color receive the light exactly once per operation, now with more frames in the panel. The panel's contract is that loading and saving go to every frame in order, so the journal asks for nothing beyond that.

The same helper gives the second case almost for free. By the time a test body runs, the fixture has already called panel.show(), so any frame added there joins a visible panel. The present layout check only sees the two frames that the fixture adds before showing. The contract of add is that the frame becomes the lowest child and the panel grows by its height, with no condition about visibility, so a late frame is a fair thing to pin down.

For a late frame of height 30 the numbers follow directly. The panel starts at 40 + 25 = 65 and must become 95 after the addition, and frames() must give spot, color and late in that sequence. The test then resizes the panel to a width of 320 and keeps the height. The expected rectangles are (0, 0, 320, 40) for spot, (0, 40, 320, 25) for color and (0, 65, 320, 30) for late. At present the suite only expects rectangles of width 200, so nothing checks that the frames follow a width that changes while the panel is visible.

I compare the rectangles after the widening and not before it, because that one step covers both the late frame's place and the new width. The height is compared before the resize, since the resize passes panel.height() back in and would prove nothing about growth. I do not check whether the late frame is visible: in Qt a child created under a visible parent stays hidden until it is shown, and the contract of add says nothing about showing it.

Lifetime needs a little care. The journal frames hold a reference to the fixture's vector, and the panel owns the frames as its children. Members are destroyed in reverse order of declaration, so declaring journal before panel means the vector is still alive while the panel and its frames go. No destructor in the new class writes to the journal, so nothing would break today with the other order, but the safe order costs nothing and a short comment records why it matters. The label is stored separately from the widget's object name, because add gives the frame an object name of its own.

The remaining changes are small. The test uses std::string, std::vector and std::move directly, so it should include their headers itself. The opening comment speaks of two test frames only, and that stops being the whole story once some tests add more to the shown panel, so it has to say so. Nothing in the panel itself needs to change. If the journal or the late frame's rectangle ever differs from what is expected, the panel has broken its own contract, which is what these tests should detect.

@@ -1,7 +1,8 @@
 /*
- * Puts two test frames of known heights into a composite panel and checks its layout, its change
- * events, loading and saving, and its background. The fixture builds and shows the panel; the
- * frames note what they are given, and the tests read those notes back.
+ * Puts two test frames of known heights into a composite panel, in some tests more once it is
+ * shown, and checks its layout, its change events, loading and saving, and its background. The
+ * fixture builds and shows the panel; the frames note what they are given, and the tests read
+ * those notes back.
  */
 #include "editor/lights/composite_frame.h"
 
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QStyleFactory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/events.h"
 #include "support/light_frame_doubles.h"
@@ -19,6 +23,28 @@
 
 using testing::TColorTestFrame;
 using testing::TSpotTestFrame;
+using testing::TTestFrame;
+
+// Also writes each load and save under its label into a journal shared with other frames: a frame's
+// own notes cannot tell which frame came first.
+class TJournalFrame final : public TTestFrame {
+ public:
+  TJournalFrame(QWidget* owner, int height, std::string label, std::vector<std::string>& journal)
+      : TTestFrame(owner, height), _label(std::move(label)), _journal(journal) {}
+
+  void loadFrom(IInterface* light) override {
+    TTestFrame::loadFrom(light);
+    _journal.push_back("load " + _label);
+  }
+  void saveTo(IInterface* light) override {
+    TTestFrame::saveTo(light);
+    _journal.push_back("save " + _label);
+  }
+
+ private:
+  std::string _label;
+  std::vector<std::string>& _journal;
+};
 
 // Stores the bare pointers, without a reference.
 class TFrameListener final : public Implements<TSafeUncountedObject, ILightFrameListener> {
@@ -42,6 +68,15 @@
     panel.show();
   }
 
+  // Adds one more frame below the others; the panel is already shown by then.
+  TJournalFrame* addJournalFrame(int height, const std::string& label) {
+    auto* frame = new TJournalFrame(&panel, height, label, journal);
+    panel.add(frame);
+    return frame;
+  }
+
+  // Declared before the panel, so that it outlives the frames writing into it.
+  std::vector<std::string> journal;
   TCompositeFrame panel{nullptr};
   TSpotTestFrame* spot;
   TColorTestFrame* color;
@@ -52,6 +87,17 @@
   EXPECT_EQ(spot->geometry(), QRect(0, 0, 200, 40));
   EXPECT_EQ(color->geometry(), QRect(0, 40, 200, 25));
   EXPECT_TRUE(spot->isVisibleTo(&panel));
+}
+
+TEST_F(CompositeFrameTest, AFrameAddedToTheShownPanelGoesBelowTheOthersAndFollowsItsWidth) {
+  TJournalFrame* late = addJournalFrame(30, "late");
+  EXPECT_EQ(panel.frames(), (std::vector<QWidget*>{spot, color, late}));
+  EXPECT_EQ(panel.height(), 40 + 25 + 30);
+  // The fixture sets the width before showing; here the panel is widened while it is visible.
+  panel.resize(320, panel.height());
+  EXPECT_EQ(spot->geometry(), QRect(0, 0, 320, 40));
+  EXPECT_EQ(color->geometry(), QRect(0, 40, 320, 25));
+  EXPECT_EQ(late->geometry(), QRect(0, 65, 320, 30));
 }
 
 TEST_F(CompositeFrameTest, AChangeInsideReachesThePanelsListenerOnceAsAChangeOfThePanel) {
@@ -69,12 +115,17 @@
 TEST_F(CompositeFrameTest, LoadingAndSavingGoToEveryFrameInOrder) {
   // Merely stands in as an object to pass on; its address is what the frames note.
   TFrameListener light;
+  addJournalFrame(30, "first");
+  addJournalFrame(15, "second");
   panel.loadFrom(&light);
   panel.saveTo(&light);
   EXPECT_EQ(spot->loads, std::vector<IInterface*>{&light});
   EXPECT_EQ(color->loads, std::vector<IInterface*>{&light});
   EXPECT_EQ(spot->saves, std::vector<IInterface*>{&light});
   EXPECT_EQ(color->saves, std::vector<IInterface*>{&light});
+  // Only the shared journal shows the order between frames.
+  EXPECT_EQ(journal, (std::vector<std::string>{"load first", "load second", "save first",
+                                               "save second"}));
 }
 
 TEST_F(CompositeFrameTest, ThePanelsColourReachesTheSlidersInside) {
